The helper child process in the lock tests always takes the report lock and the inform-profile lock together. When a lock attempt is refused in the parent, the tests therefore cannot tell which of the two held locks caused it, and no case shows that another process holding one lock leaves the other free. The tests should be able to have the other process hold just one of the locks. They should check, for each lock in turn, that the held one is refused while the other is taken at once. The existing cases must keep their meaning.

The child that `Holder` forks reports success with the condition `report_lock() == 0 && inform_profile_lock() == 0`, and it exits with 0 only when both unlock calls return 0. Its constructor takes a single argument, `hold`, which decides how long the locks are kept. Nothing there lets a test choose which locks are kept, so any parent that competes with a `Holder` competes with a process that has both.

This matters because the two locks are meant to be independent. The library documents the report lock as an exclusive flock on the directory "/var/run/report" and the inform-profile lock as one on "/var/run/inform-profile.lock". If `inform_profile_lock` also came to depend on the report directory, a parent facing today's `Holder` would see -1 from it either way, since the child has both. The refusal is correct, but the reason for it stays unknown.

I considered writing a second small child class for the single-lock case. It would have to repeat the ready pipe, the release pipe, the fork and the `waitpid` check, and those are the parts that are easy to get wrong. An optional second constructor argument fits better: `const Lock *only`, null by default, pointing at the entry of `kLocks` the child should take. `Holder holder(2)` in the timing test compiles as before and still means a child that takes both locks.

The child's lock and unlock conditions have to follow the same selection, or a child that took one lock would exit with 1 for failing to unlock the other. I put the selection in one private member, `call_each`, which goes through `kLocks`, skips the entries other than `only_` when that is set, and stops at the first call that does not return 0. Stopping there matches the short circuit of the present `&&` conditions. The order for the default case stays the same as long as `kLocks` lists the report lock before the inform-profile lock, which has to be checked against the table.

With `Holder()`, `only_` is null, so the child calls both lock functions, writes 'y' if both return 0, and later exits with 0 if both unlocks succeed. That is what it does now. With `Holder(-1, &kLocks[0])`, the child takes only the first lock. A parent then calling the second entry's `lock` should get 0 with `sleeps` at 0, and calling the first entry's `lock` should get -1 with `sleeps` at 11. Under the present lines the child can only hold both, so the second entry would be refused as well.

The new case runs this for each entry of `kLocks` as the held one. The parent takes the free lock first and keeps it while it tries the held one. That order shows more than two separate attempts would: each process has one lock at the same moment, and having one does not help the parent get the other. `sleeps` is zeroed once before both calls, so reading 0 after the first and 11 after the second assigns every sleep to the refused attempt. The count of eleven follows from the documented 11 tries 1 s apart, and `fake_sleep` keeps those sleeps from taking real time.

The log deserves a check in both directions. The message "couldn't lock " followed by the held path must appear, and the same message with the other path must not. `report_locked` is worth checking here too, because it answers for this process only: it should be 1 when the parent has the report lock, and 0 when the child has it and the parent's attempt has failed. This check also relies on the report lock being the first entry of `kLocks`.

Once the inner block ends, the `Holder` destructor closes the release pipe and waits for the child, so the child's lock is free by then. The parent should now get that lock at the first attempt while it still has the other one. It then unlocks both. Unlocking before the next round is necessary as well as tidy: the next `Holder` forks, and a child forked while the parent has a lock would inherit the open descriptor and probably the library's record that the lock is already held.

Inside the inner block, `fake_sleep` goes back to false before the log checks, so the timing test that comes next sleeps for real. The checks are all `EXPECT_` macros, so a failed one does not leave the function early with the flag still set.

Some comments need to follow the new behaviour. The ones on the class, on the ready byte and on the exit code all say "both", which is no longer always true. The class comment also mentions `release()`, although the signal actually comes from the destructor, so I word it that way while I am there. The library itself needs no change, because the case only pins down what its documented contract already promises.

@@ -90,18 +90,19 @@
     EXPECT_EQ(trel_test::open_fd_count(), fds);
 }
 
-// A child process holding both locks until release() or for hold seconds.
+// A child process holding both locks, or just the one given as only, until this object is
+// destroyed or for hold seconds.
 class Holder {
 public:
-    // The ready pipe carries one byte from the child ('y' only if both locks were taken), so
-    // construction returns only once the child holds them; the release pipe's write end stays with
-    // the parent.
-    explicit Holder(int hold = -1) {
+    // The ready pipe carries one byte from the child ('y' only if it took every lock it was asked
+    // for), so construction returns only once the child holds them; the release pipe's write end
+    // stays with the parent.
+    explicit Holder(int hold = -1, const Lock *only = nullptr) : only_(only) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(release_), 0);
         if ((pid_ = fork()) == 0) {
-            char ok = report_lock() == 0 && inform_profile_lock() == 0 ? 'y' : 'n', c;
+            char ok = call_each(true) ? 'y' : 'n', c;
             if (write(ready[1], &ok, 1) != 1) _exit(2);
             // Dropping the child's copy of the write end lets its read see end-of-file as soon as
             // the parent closes the last one.
@@ -112,7 +113,7 @@
             if (hold >= 0) nanosleep(&ts, nullptr);
             while (hold < 0 && read(release_[0], &c, 1) > 0) {
             }
-            _exit(report_unlock() == 0 && inform_profile_unlock() == 0 ? 0 : 1);
+            _exit(call_each(false) ? 0 : 1);
         }
         // With its own write end closed, the parent's read returns 0 instead of blocking if the
         // child dies before writing.
@@ -125,7 +126,7 @@
     }
     ~Holder() {
         // Closing the write end is the release signal; waitpid then reaps the child, whose exit
-        // code is 0 only if both unlocks worked.
+        // code is 0 only if every unlock worked.
         close(release_[1]);
         int status = 0;
         EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
@@ -133,6 +134,16 @@
     }
 
 private:
+    // Takes (or gives back) the child's locks in kLocks order, stopping at the first failure.
+    bool call_each(bool take) const {
+        for (const Lock &l : kLocks) {
+            if (only_ && only_ != &l) continue;
+            if ((take ? l.lock() : l.unlock()) != 0) return false;
+        }
+        return true;
+    }
+
+    const Lock *only_;
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
 };
@@ -167,6 +178,37 @@
     EXPECT_EQ(sleeps, 0);
 }
 
+TEST(Lock, HeldAloneByAnotherProcessLeavesTheOtherFree) {
+    TempRoot root;
+    root.mkdir("/var/run/report");
+    for (const Lock &held : kLocks) {
+        const Lock &other = &held == &kLocks[0] ? kLocks[1] : kLocks[0];
+        {
+            Holder holder(-1, &held);
+            LogCapture log;
+            fake_sleep = true;
+            sleeps = 0;
+            // The free lock is taken at the first attempt; having it does not help with the one
+            // the child holds.
+            EXPECT_EQ(other.lock(), 0) << other.name;
+            EXPECT_EQ(sleeps, 0) << other.name;
+            EXPECT_EQ(held.lock(), -1) << held.name;
+            EXPECT_EQ(sleeps, 11) << held.name;
+            fake_sleep = false;
+            EXPECT_TRUE(log.contains(std::string("couldn't lock ") + held.path)) << log.text();
+            EXPECT_FALSE(log.contains(std::string("couldn't lock ") + other.path)) << log.text();
+            // Only this process's own report lock counts.
+            EXPECT_EQ(report_locked(), &other == &kLocks[0] ? 1 : 0);
+        }
+        // The child has ended: its lock can be taken while the other one is still held.
+        sleeps = 0;
+        EXPECT_EQ(held.lock(), 0) << held.name;
+        EXPECT_EQ(sleeps, 0) << held.name;
+        // Both are given back before the next child is forked, which would inherit them.
+        for (const Lock &l : kLocks) EXPECT_EQ(l.unlock(), 0) << l.name;
+    }
+}
+
 TEST(Lock, WaitsWhileAnotherProcessHoldsItForTwoSeconds) {
     TempRoot root;
     root.mkdir("/var/run/report");
